On Windows systems whose ANSI code page is UTF-8, text conversion loses characters it could keep. A character beyond the 16-bit range, such as an emoji in a description or file name, is written as '?', although UTF-8 can hold it. Conversely, malformed UTF-8 passed to ToAnsi comes out as U+FFFD instead of the promised '?'. Keep such characters, give malformed sequences their '?', and leave results on other code pages unchanged.

WideToAnsi replaces each surrogate pair with a single L'?' before it looks at the code page. That makes sense for a code page such as Windows-1252, which has no character beyond the 16-bit range: without the replacement, one character could give two question marks. The function computes utf8System only after the loop, though, so the replacement also happens when GetACP returns CP_UTF8, where the character is perfectly representable. The header promises '?' only for characters the code page lacks and for malformed sequences, so this is a loss the function causes itself.

The second problem is the reverse. ToAnsi passes the output of ToWide straight to WideToAnsi, and the system's decoder turns a malformed sequence into U+FFFD. On most code pages U+FFFD is missing, so the "?" fallback produces the documented result. On a UTF-8 system the fallback is nullptr and U+FFFD is an ordinary character, so it survives as the three bytes EF BF BD.

For the pairs, it is enough to compute utf8System first and make it part of the pair condition. For malformed input, replacing U+FFFD inside WideToAnsi would be shorter, but by then a U+FFFD that the caller really wrote looks the same as one the decoder inserted. It would also affect AnsiFileName, which passes names that were never UTF-8. I therefore decode in a helper that splits the input at the bytes EF BF BD, replaces any U+FFFD found in the pieces between, and puts the genuine ones back. The split is safe because EF can only start a sequence, never continue one, so it cannot cut a valid character in two. The helper needs no code page check: where U+FFFD is missing from the code page, both kinds still end as '?'.

Take U+1F95A, the bytes F0 9F A5 9A, on a UTF-8 system. It decodes to the units D83E DD5A, which the present loop turns into one '?'; with the new condition both units reach WideCharToMultiByte and the same four bytes come back. The input 61 80 62 gives 61 EF BF BD 62 today and will give "a?b". On Windows-1252 these inputs give "?" and "a?b" both before and after. Empty input makes one pass through the helper with an empty piece and still gives an empty string.

Callers will notice the difference on UTF-8 systems. The check in egg_text.cpp that compares FromAnsi(ToAnsi(character)) with the character will now find an emoji unchanged, which is the right answer there. Tests should pin the emoji round trip, the '?' for a stray continuation byte, and a genuine U+FFFD next to a malformed byte. The expected values depend on GetACP, so the UTF-8 cases have to be conditional on it, while the single '?' for an emoji should stay pinned for Windows-1252.

@@ -1,6 +1,8 @@
 #include "formats/ansi_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace hatchlex {
 
@@ -8,15 +10,17 @@
 
 std::string WideToAnsi(std::wstring_view wide)
 {
+    const bool utf8System = ::GetACP() == CP_UTF8;
     // One '?' per character: a character beyond the 16-bit range takes two units.
+    // A UTF-8 code page has those characters, so there the pairs stay whole.
     std::wstring units;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
+        const bool pair = !utf8System && IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size()
+            && IS_LOW_SURROGATE(wide[i + 1]);
         units.push_back(pair ? L'?' : wide[i]);
         i += pair ? 1 : 0;
     }
     // No best-fit: a letter the code page lacks must not turn into a look-alike.
-    const bool utf8System = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8System ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8System ? nullptr : "?";
     const int unitCount = static_cast<int>(units.size());
@@ -37,11 +41,30 @@
     return wide;
 }
 
+// The system decodes a malformed sequence to U+FFFD, which a UTF-8 code page
+// would keep; it becomes '?' here. A U+FFFD that the text itself holds stays:
+// the text is split at those, and 0xEF never continues another sequence.
+std::wstring DecodeUtf8(std::string_view utf8)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::wstring wide;
+    while (true) {
+        const auto cut = utf8.find(replacement);
+        std::wstring part = ToWide(CP_UTF8, utf8.substr(0, cut));
+        std::replace(part.begin(), part.end(), L'\uFFFD', L'?');
+        wide += part;
+        if (cut == std::string_view::npos)
+            return wide;
+        wide.push_back(L'\uFFFD');
+        utf8.remove_prefix(cut + replacement.size());
+    }
+}
+
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8)
 {
-    return WideToAnsi(ToWide(CP_UTF8, utf8));
+    return WideToAnsi(DecodeUtf8(utf8));
 }
 
 std::string FromAnsi(std::string_view bytes)
